The find-and-replace tests repeat themselves. Three tests of the "in selected text" scope each spell out the same four-line program, select 4..19 and open the Find tab. Most search steps there take two separate statements, one for the result code and one for the selection, so a wrong code hides where the selection went. The flash and scope highlights are also read through long accessor chains. Please state the shared set-up once and check a step's code and selection together. Every existing check must stay at least as strict, and the form's behaviour is not in question.

The three scope tests start from the same state. Each builds a Fixture on "ADD\nADD one\nADD two\nADD\n", selects 4..19 and calls openFindDialog(). Two of them also call setOptions with kWrapAround first, once with "u" and once with an empty option string. The offsets only make sense next to that text, so a reader has to compare three string literals to learn that the tests share one situation.

The second repetition is in the search steps. A step is checked by comparing the int value of findNext() or findPrevious() with a result code, and then comparing selection() with a span. The two statements describe one event, yet they are written separately for nearly every step, and searchStep does the same with its fetched columns.

This costs more than lines. QCOMPARE leaves the test function when it fails, so a wrong result code prevents the selection comparison from running. Suppose the first findNext() in the scope returned kWrappedFound and selected 12..15 instead of returning kFound and selecting 4..7. The present test reports 2 against 0 and stops, and the span that would explain the failure is never compared.

The third repetition is the access to the highlight slots. Fixture already has slot() and scope() for the spans, but searchStep copies a whole ExtraSelection out of the handler and compares both ends by hand. The scope test walks from the handler to the background colour in a chain spread over several lines. Only the colour lacks a short way to read it.

For the set-up I want a fixture type derived from Fixture, named ScopeFixture, with the text beside it as kScopeProgram. Its constructor takes the option letters, applies them with kWrapAround, selects 4..19 and opens the Find tab. The order matters: the direction has to be set before the dialog opens, because it decides whether the cursor goes to 19 or to 4. A constructor fixes that order for each test that uses it.

A plain method on Fixture would also work, but each test would still have to pass the right text and then remember the call. The span 4..19 has no meaning for any other text, so binding text and selection together in one type is safer. The type has to follow the constant and Fixture in the unnamed namespace, and placing it after kProgram satisfies both.

For the steps I prefer values over a helper that performs the comparisons. If QCOMPARE moved into a helper function, a failure would be reported at the helper's line, and the return inside the macro would leave only the helper, so the test would run on after a failed check. With one pair on each side of a QCOMPARE in the test itself, the location and the early exit stay as they are.

The actual side is outcomeOf(), which takes the result code and returns it with the current selection. The call reads f.outcomeOf(f.form()->findNext()), and the argument is evaluated before the function body runs, so selection() is read after the step has moved the cursor. Taking the code as a parameter also keeps the form's own findNext(), findPrevious() and searchStep() calls in the tests, and no wrapper hides which of them is exercised.

The expected side is a small function, outcome(), that builds the same nested pair from a code and two offsets by way of span(). For the first step, the test then compares (0, (4, 7)) with whatever the form produced. In the faulty case above, the actual value is (2, (12, 15)), and both halves take part in the one comparison. Pairs of integers are already compared this way with span(), and QTest can probably print the nested pair as well, so the message should show both halves.

One step deliberately keeps its present form. In the second half of scopeNeverMatchesOutsideTheSelection, the findNext() that returns kNotFound is followed by a check of the label and not of the selection. Giving it an expected span would be a new claim about what a failed search does to an existing selection of 0..3, and these lines do not settle that. I leave it as a check of the code alone.

For the highlights, slotColor() reads the background colour of a slot by index, and slot() already gives the span. In searchStep, a found span of 14..17 today needs one comparison for 14, one for 17 and one for red. With the helpers, it is slot() against span(14, 17) and slotColor() against red. When nothing is selected, the present check is that the flash cursor has no selection, and slot() returns (0, 0) in exactly that case. A cursor that does have a selection can never produce (0, 0), so the comparison with span(0, 0) is equally strict.

cursorLeavingTheScopeEndsIt is the one test whose set-up changes slightly, because it does not set any options today and relies on the state of a new form. With ScopeFixture it passes an empty option string, which explicitly chooses downward search, wrap around and all three option boxes off. That is the same set-up under which the neighbouring scope test already gets its scope, and this test only asks whether the scope survives a cursor at 8 and ends at 21. It does not run a search, so the options do not affect what it proves.

The comments need some care. The list of line starts moves to the constant it describes and gains the empty last line at 24. The remark that the upward direction puts the cursor at 19 stays in the test that depends on it. The explanation of the flash slot now also says how slot() represents an empty one, since the comparison with span(0, 0) would otherwise look arbitrary.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each code, span, colour and label text checked today is still checked with the same value, and I go through the affected tests with that in mind. FindAndReplaceForm, its dialog and the selections handler are used only through calls that these tests already make, so the program is not touched.

@@ -95,6 +95,13 @@
         return {cursor.selectionStart(), cursor.selectionEnd()};
     }
     QPair<int, int> scope() const { return slot(SelectionsHandler::kScopeSlot); }
+    // The background colour an extra-selection slot is highlighted with.
+    QColor slotColor(int index) const {
+        return editor.selectionsHandler()->selections().at(index).format.background().color();
+    }
+    // The result code of a search step together with the selection the step left. The step is
+    // made in the argument, so it is over before the selection is read.
+    QPair<int, QPair<int, int>> outcomeOf(int result) const { return {result, selection()}; }
 };
 
 // Builds the expected pair for QCOMPARE in the same type that selection() and slot() return.
@@ -104,6 +111,27 @@
 
 // Line starts: 0 "ADD R1", 7 "SUB R2", 14 "ADD R3", 21 the empty last line.
 const QString kProgram = QStringLiteral("ADD R1\nSUB R2\nADD R3\n");
+
+// Builds the expected value for QCOMPARE in the same type that Fixture::outcomeOf() returns.
+QPair<int, QPair<int, int>> outcome(int result, int start, int end) {
+    return {result, span(start, end)};
+}
+
+// Line starts: 0 "ADD", 4 "ADD one", 12 "ADD two", 20 "ADD", 24 the empty last line.
+const QString kScopeProgram = QStringLiteral("ADD\nADD one\nADD two\nADD\n");
+
+// A fixture with a search scope: the two middle lines of kScopeProgram, 4..19, are selected when
+// the Find tab opens, and a selection over several lines becomes the scope.
+struct ScopeFixture : Fixture {
+    // Options as letters, as for setOptions; the search wraps around.
+    explicit ScopeFixture(const QString& options) : Fixture(kScopeProgram) {
+        // The direction is set before the dialog opens, because it decides at which end of the
+        // scope the cursor is placed.
+        setOptions(options, FindAndReplaceForm::kWrapAround);
+        select(4, 19);
+        dialog.openFindDialog();
+    }
+};
 
 }  // namespace
 
@@ -273,8 +301,8 @@
 
     // The direction is passed to searchStep explicitly; the up radio button set by setOptions
     // agrees with it.
-    QCOMPARE(int(f.form()->searchStep(options.contains('u'))), result);
-    QCOMPARE(f.selection(), span(selectionStart, selectionEnd));
+    QCOMPARE(f.outcomeOf(f.form()->searchStep(options.contains('u'))),
+             outcome(result, selectionStart, selectionEnd));
     QCOMPARE(f.label()->text(), label);
     // The style is only checked when there is a message to colour.
     if (!label.isEmpty()) {
@@ -288,40 +316,28 @@
         QCOMPARE(f.dialogs.shown.first().text, question);
         QCOMPARE(f.dialogs.shown.first().buttons, QMessageBox::Yes | QMessageBox::No);
     }
-    // A found text flashes red.
-    const QTextEdit::ExtraSelection flash =
-        f.editor.selectionsHandler()->selections().at(SelectionsHandler::kFlashSlot);
     // A found span is copied into the flash slot with a red background; when nothing is selected
-    // the slot is empty.
+    // the slot is empty, which slot() gives as (0, 0).
+    const QPair<int, int> flash = f.slot(SelectionsHandler::kFlashSlot);
     if (selectionStart != selectionEnd) {
-        QCOMPARE(flash.cursor.selectionStart(), selectionStart);
-        QCOMPARE(flash.cursor.selectionEnd(), selectionEnd);
-        QCOMPARE(flash.format.background().color(), QColor(Qt::red));
+        QCOMPARE(flash, span(selectionStart, selectionEnd));
+        QCOMPARE(f.slotColor(SelectionsHandler::kFlashSlot), QColor(Qt::red));
     } else {
-        QVERIFY(!flash.cursor.hasSelection());
+        QCOMPARE(flash, span(0, 0));
     }
 }
 
 // Line starts are 0, 4, 12 and 20, so the selection 4..19 spans "ADD one" and "ADD two" and
 // becomes the search scope.
 void TestFindReplace::selectionOfSeveralLinesBecomesTheScope() {
-    // Line starts: 0 "ADD", 4 "ADD one", 12 "ADD two", 20 "ADD".
-    Fixture f(QStringLiteral("ADD\nADD one\nADD two\nADD\n"));
     // The up direction is set so the cursor is placed at the end of the scope, at 19.
-    f.setOptions("u", FindAndReplaceForm::kWrapAround);
-    f.select(4, 19);
-    f.dialog.openFindDialog();
+    ScopeFixture f("u");
 
     // The button's checked state and scopeIsSelection() agree while a scope is set.
     QVERIFY(f.child<QPushButton>("inSelectionButton")->isChecked());
     QVERIFY(f.form()->scopeIsSelection());
     QCOMPARE(f.scope(), span(4, 19));
-    QCOMPARE(f.editor.selectionsHandler()
-                 ->selections()
-                 .at(SelectionsHandler::kScopeSlot)
-                 .format.background()
-                 .color(),
-             QColor(200, 255, 255));
+    QCOMPARE(f.slotColor(SelectionsHandler::kScopeSlot), QColor(200, 255, 255));
     // Searching up starts at the end of the scope; its last character flashes for 700 ms.
     QCOMPARE(f.selection(), span(19, 19));
     const auto flash = [&f] { return f.slot(SelectionsHandler::kFlashSlot); };
@@ -347,28 +363,22 @@
 // Inside the scope 4..19 only the ADDs at 4 and 12 count; the ADD at 20 is outside. The label
 // speaks of the selection, not the text.
 void TestFindReplace::scopeNeverMatchesOutsideTheSelection() {
-    Fixture f(QStringLiteral("ADD\nADD one\nADD two\nADD\n"));
-    f.setOptions("", FindAndReplaceForm::kWrapAround);
-    f.select(4, 19);
-    f.dialog.openFindDialog();
+    ScopeFixture f("");
     // Searching down starts from the start of the scope, at 4.
     QCOMPARE(f.selection(), span(4, 4));
     f.findEdit()->setText(QStringLiteral("ADD"));
 
     // The cursor is collapsed at 4, so the ADD that starts there is found first.
-    QCOMPARE(int(f.form()->findNext()), int(FindAndReplaceForm::kFound));
-    QCOMPARE(f.selection(), span(4, 7));
-    QCOMPARE(int(f.form()->findNext()), int(FindAndReplaceForm::kFound));
-    QCOMPARE(f.selection(), span(12, 15));
+    QCOMPARE(f.outcomeOf(f.form()->findNext()), outcome(FindAndReplaceForm::kFound, 4, 7));
+    QCOMPARE(f.outcomeOf(f.form()->findNext()), outcome(FindAndReplaceForm::kFound, 12, 15));
     // The next ADD, at 20, lies past the scope, so the search wraps back to 4..7.
-    QCOMPARE(int(f.form()->findNext()), int(FindAndReplaceForm::kWrappedFound));
-    QCOMPARE(f.selection(), span(4, 7));
+    QCOMPARE(f.outcomeOf(f.form()->findNext()), outcome(FindAndReplaceForm::kWrappedFound, 4, 7));
     QCOMPARE(f.label()->text(),
              QStringLiteral("Cannot find 'ADD'.  End of selection is reached.  Wrapping to top."));
     // Searching up from 4..7 finds nothing before it in the scope, so it wraps to the last match,
     // 12..15.
-    QCOMPARE(int(f.form()->findPrevious()), int(FindAndReplaceForm::kWrappedFound));
-    QCOMPARE(f.selection(), span(12, 15));
+    QCOMPARE(f.outcomeOf(f.form()->findPrevious()),
+             outcome(FindAndReplaceForm::kWrappedFound, 12, 15));
     QCOMPARE(f.label()->text(), QStringLiteral("Cannot find 'ADD'.  Beginning of selection is "
                                                "reached.  Wrapping to bottom."));
 
@@ -390,13 +400,11 @@
     // not do.
     g.child<QPushButton>("inSelectionButton")->click();
     QCOMPARE(g.scope(), span(0, 5));
-    QCOMPARE(int(g.form()->findNext()), int(FindAndReplaceForm::kFound));
-    QCOMPARE(g.selection(), span(0, 3));
+    QCOMPARE(g.outcomeOf(g.form()->findNext()), outcome(FindAndReplaceForm::kFound, 0, 3));
     QCOMPARE(int(g.form()->findNext()), int(FindAndReplaceForm::kNotFound));
     QCOMPARE(g.label()->text(), QStringLiteral("Cannot find 'ADD'.  End of selection is reached."));
     g.select(5, 5);
-    QCOMPARE(int(g.form()->findPrevious()), int(FindAndReplaceForm::kFound));
-    QCOMPARE(g.selection(), span(0, 3));
+    QCOMPARE(g.outcomeOf(g.form()->findPrevious()), outcome(FindAndReplaceForm::kFound, 0, 3));
     g.replaceEdit()->setText(QStringLiteral("X"));
     // Replace All touches only the match inside the scope, so one replacement gives "X ADD ADD".
     QCOMPARE(g.form()->replaceAll(), 1);
@@ -405,9 +413,7 @@
 
 // The scope is 4..19 again; 8 lies inside it and 21, on the last ADD line, lies outside it.
 void TestFindReplace::cursorLeavingTheScopeEndsIt() {
-    Fixture f(QStringLiteral("ADD\nADD one\nADD two\nADD\n"));
-    f.select(4, 19);
-    f.dialog.openFindDialog();
+    ScopeFixture f("");
     // The wait runs past kSetUpQuietMs, so the cursor moves below happen after that period.
     QTest::qWait(FindAndReplaceForm::kSetUpQuietMs + 100);
     f.select(8, 8);  // inside: the scope stays
